A jump in an order list can only name its target by number, so the author has to count entries by hand. Putting one pattern ahead of the loop start shifts the target, and the old number may then loop from the wrong place without any error. Let an order line mark a position with a word such as `@loop`, and let `jump @loop` go there, whether the mark comes before or after the jump, on the same order line or another. Malformed, repeated, unknown, dangling or unreachable marks should be errors naming the source line. Numeric jumps must keep working as they do.

In `ReadOrder`, the word after `jump` goes straight to `Number` with the bounds 0 and 127, and the result becomes `e.value`. The target is therefore an absolute position in the order list. A jump and its target form one entry, so in `order 0 1 jump 1` the patterns sit at positions 0 and 1 and the jump sits at position 2. The author has to do that count by hand, across several order lines if the list is split.

The weakness shows when the list changes. Suppose `order 0 1 2 jump 1` is meant to loop from pattern 1, and the author puts pattern 5 in front, giving `order 5 0 1 2 jump 1`. The jump entry still has the value 1, but position 1 now holds pattern 0. The number is still within bounds and still lies inside the list, so nothing in `ReadOrder` objects. The tune simply repeats from the wrong place, which is hard to notice without listening to it.

A mark that travels with the entry removes the counting. I write it as a word starting with `@`, and the jump uses the same spelling. With `order 0 @loop 1 2 jump @loop`, the label stands for position 1 and the jump entry gets the value 1. With pattern 5 put in front, the same label stands for position 2 and the jump follows it. Under the present code the word `@loop` in that line is handed to `Number` as a pattern number, so the notation is not usable today and no working tune can depend on it.

I prefer the `@` prefix to a bare name such as `jump loop`. A bare word in the middle of an order line could be a mistyped pattern number, and it should keep going through `Number` as it does now. The prefix also lets a single test on the first character decide which path a word takes. Words from the split are non-empty, so looking at `front()` is safe.

The label must not become an entry of its own. `OrderEntry` has only a jump flag, a value and a source line, and `BuildModule` and `WalkTune` both take the finished `Tune`. If the parser turns each label into a plain position, those functions receive the same kind of data as before. So the marking branch records the current size of `tune_.order` and continues without pushing anything. A label alone on an order line then names the first entry of the next order line, which suits lists laid out section by section.

Forward references decide when the lookup happens. A jump may skip ahead to a label on a later order line, so `ReadOrder` cannot always know the target when it meets the jump. It pushes the entry with its default value of 0 and remembers the entry's index and the label name in `labelJumps_`. `ResolveLabels` fills in the values once the whole text has been read. I considered resolving backward references at once and deferring only the forward ones, but two paths for the same lookup would gain nothing.

The call belongs in `Run`, after the closing `CloseInstrument` and before the tune is moved out. By then each order line has been read, so the size of the list is final. It also means that a mistake found while reading lines is reported before an unknown label is.

The 127 limit needs care. It exists because `BuildModule` stores the target in seven bits beside the jump bit, and a label would bypass the range check that `Number` makes. I give the limit a name, `kMaxJumpTarget`, and use it on both paths. A jump to a label at position 127 is accepted, while a jump to one at position 128 is refused at the jump's line. A label that far down which no jump uses is harmless, so I test the limit only when a jump refers to it.

A label at the very end of the list has no entry to name. Its recorded position equals the size of the order list, so `order 0 1 @end` records position 2 in a list of two entries. I refuse this at the label's own line even if no jump uses the label, because the mark has no meaning there. Leaving it to the later check on jump targets would blame the jump, while the real mistake is the label with nothing after it.

The other mistakes are simple to place. A second mark with the same name is refused where it appears, since either position could be the intended one. A jump to a label that is never marked is reported at the source line kept in its `OrderEntry`. A bare `@`, or a name with characters other than letters, digits, `-` and `_`, is refused by `LabelName` both where a label is marked and where a jump names it. Names are compared as written, so `@Loop` and `@loop` are different labels.

Numeric targets still go to `Number` with the same bounds and the same description, "jump target", so their results and messages do not change. A `jump` at the end of a line still reports that it needs an order position. I store label names as `std::string` rather than as views, so that the bookkeeping does not depend on the lifetime of the source text.

Tests should compare a labelled order with its numeric twin: `order 0 @loop 1 2 jump @loop` must give the same jump flags and values as `order 0 1 2 jump 1`. They should also cover a forward jump, a label on a separate order line, and positions 127 and 128. Each error case, namely malformed, repeated, unknown and dangling, needs a check of the reported line as well as of the exception. For the dangling case, a later unrelated section after the label would show that the error names the order line and not the end of the text.

@@ -64,6 +64,22 @@
         throw TuneError(line, what + " " + std::to_string(value) + " is out of range " + std::to_string(low) +
                                   "-" + std::to_string(high));
     return value;
+}
+
+// The highest order position a jump can name, because BuildModule stores the target in seven bits
+// beside the jump bit.
+constexpr int kMaxJumpTarget = 127;
+
+// Checks the shape of an order label such as @loop and returns it with its '@'. The caller has
+// already seen the '@', so only the characters after it are tested.
+std::string LabelName(std::string_view word, int line) {
+    bool good = word.size() > 1;
+    for (char c : word.substr(1))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') good = false;
+    if (!good)
+        throw TuneError(line, "bad label " + Quote(word) +
+                                  " (write @ and then letters, digits, - or _, like @loop)");
+    return std::string(word);
 }
 
 // The rest of the line after the first `skip` words, unquoted.
@@ -210,6 +226,7 @@
  private:
     void Line(std::string_view text);
     void CloseInstrument();
+    void ResolveLabels();
     void ReadOperator(const std::vector<std::string_view>& w, Operator& op, const char* which);
     void ReadRow(std::string_view text);
     void ReadOrder(const std::vector<std::string_view>& w);
@@ -226,6 +243,19 @@
     // and again after any other section keyword.
     Pattern* pattern_ = nullptr;
     bool haveSpeed_ = false;
+    struct OrderLabel {
+        int position;
+        int sourceLine;
+    };
+    struct LabelJump {
+        int entry;
+        std::string name;
+    };
+    // The labels marked so far, under their names with the '@'.
+    std::map<std::string, OrderLabel> labels_;
+    // The jumps written with a label, by index in tune_.order. Their entries hold no real target
+    // until ResolveLabels has run.
+    std::vector<LabelJump> labelJumps_;
 };
 
 // Splits on \n and drops one trailing \r, so both line-ending styles read alike, and a last line
@@ -245,6 +275,8 @@
     // The last instrument in the text may have no keyword after it to close it, so its
     // completeness is tested here.
     CloseInstrument();
+    // A jump may name a label that is marked further down, so targets are filled in only now.
+    ResolveLabels();
     tune_.lastSourceLine = line_ > 0 ? line_ : 1;
     // The tune is moved out of a member, which leaves the parser spent; ParseTune makes a new one
     // for each text.
@@ -261,6 +293,27 @@
     if (!haveCarrier_) throw TuneError(at, name + " has no carrier line");
     if (!haveFeedback_) throw TuneError(at, name + " has no feedback/connection line");
     instrument_ = nullptr;
+}
+
+// Turns each jump to a label into a jump to a position, so a Tune holds plain numbers only. A label
+// with no entry after it is refused even when no jump uses it.
+void Parser::ResolveLabels() {
+    const int end = static_cast<int>(tune_.order.size());
+    for (const auto& [name, label] : labels_)
+        if (label.position == end)
+            throw TuneError(label.sourceLine, "label " + Quote(name) + " has no order entry after it");
+    for (const LabelJump& j : labelJumps_) {
+        OrderEntry& e = tune_.order[j.entry];
+        const auto found = labels_.find(j.name);
+        if (found == labels_.end())
+            throw TuneError(e.sourceLine, "jump to unknown label " + Quote(j.name));
+        const int position = found->second.position;
+        if (position > kMaxJumpTarget)
+            throw TuneError(e.sourceLine, "label " + Quote(j.name) + " is at order position " +
+                                              std::to_string(position) + ", but a jump reaches only " +
+                                              std::to_string(kMaxJumpTarget));
+        e.value = position;
+    }
 }
 
 void Parser::Line(std::string_view text) {
@@ -407,19 +460,27 @@
 }
 
 // Several order lines add to one list. Whether a pattern exists or a jump lands inside the list is
-// left to CheckOrder, since later lines may still supply either.
+// left to CheckOrder, since later lines may still supply either. A label such as @loop is no entry:
+// it names the position of the next entry, on this order line or a later one.
 void Parser::ReadOrder(const std::vector<std::string_view>& w) {
     if (w.size() < 2) throw TuneError(line_, "order line lists no entries");
     for (size_t i = 1; i < w.size(); ++i) {
+        const int position = static_cast<int>(tune_.order.size());
+        if (w[i].front() == '@') {
+            const std::string name = LabelName(w[i], line_);
+            if (!labels_.emplace(name, OrderLabel{position, line_}).second)
+                throw TuneError(line_, "label " + Quote(name) + " is marked twice");
+            continue;
+        }
         OrderEntry e;
         e.sourceLine = line_;
         if (w[i] == "jump") {
             if (i + 1 >= w.size()) throw TuneError(line_, "jump needs an order position");
             e.jump = true;
-            // The limit is 127 because BuildModule stores the target in seven bits beside the jump
-            // bit. A jump and its target form one entry: order 0 1 jump 1 fills positions 0, 1 and
-            // 2.
-            e.value = Number(w[++i], 0, 127, "jump target", line_);
+            // A jump and its target form one entry: order 0 1 jump 1 fills positions 0, 1 and 2.
+            ++i;
+            if (w[i].front() == '@') labelJumps_.push_back({position, LabelName(w[i], line_)});
+            else e.value = Number(w[i], 0, kMaxJumpTarget, "jump target", line_);
         } else {
             e.value = Number(w[i], 0, kMaxPattern, "pattern number", line_);
         }
